A developer's level file can contain a valid "level=<number>" line and still give level 0 or an outdated level, with no hint why. This happens when the file starts with a UTF-8 byte order mark and the level stands on its first line, or when a line longer than 1023 bytes, such as a long comment, comes before the level line or is the level line itself. In these cases the level line should count like any other, so that the last one in the file decides. Files that already work must keep their level, and a missing file must still give 0.

ReadDebugLevelFile promises that the last trimmed "level=<number>" line decides, but the loop breaks that promise in two situations. It asks for each line with ReadLine(1024), trims it, and compares the first six characters with "level=". Both the fixed limit and the plain comparison make valid level lines disappear without any sign. The result then looks exactly like an ordinary installation, and callers such as CheckObjMaterials simply return early when the level is 0.

The first cause is the contract of TextFile::ReadLine. It returns null at the end of the file, but also when a line is longer than maxLength - 1 bytes, which is 1023 bytes here. The while loop cannot tell these two cases apart, so one overlong line ends the reading. A level found before that line is returned as if it were final, and a level line after it is never looked at. The second cause is the byte order mark that some editors store in front of UTF-8 text. Trim only removes spaces, tabs and line ends, so the mark stays in front of the first line and the comparison fails.

For the long lines I choose a limit that no line can exceed. FileSize comes from a header this file already includes, and a line can never be longer than the file that holds it. I therefore pass the file size plus two to ReadLine, which leaves room for the terminator and one spare byte, and I never go below the present 1024. A larger fixed number would only move the problem. Calling ReadLine again after a null does not work either, because null may equally mean the end of the file, and the rest of an overlong line could then be mistaken for a line of its own.

Reading the whole file through a standard stream would also avoid the limit, but it would replace the way the file is opened. TextFile opens it shared and in text mode, and paths in this program are UTF-8, so I would have to reproduce all of that for a file that is normally one line long. Keeping TextFile leaves the opening and the line-end handling alone. The price is a line buffer that probably grows with the file, which is acceptable for a small marker file that a developer writes by hand.

The byte order mark is removed from the first line only, because that is the only place where it has this meaning. It has to go before the trimming, since the mark would otherwise shield any spaces between it and the key. A mark at the start of a later line stays ordinary text, and that line still does not match. The key comparison, the call to LowByteOfNumber and the cap at 4 move into a helper with their meaning unchanged, so the loop only deals with lines and the first-line case.

Take a file that starts with the bytes EF BB BF followed by "level=2". Today the comparison sees the mark instead of the "l", nothing matches, and the result is 0. With the mark removed the text is "level=2" and the result is 2. Now take "level=1", a comment of 1500 bytes, and "level=3", separated by single line feeds. Today ReadLine(1024) returns null at the comment, so the result is 1. The file is 1516 bytes long, so the new limit is 1518, all three lines are read, and the result is 3.

Some edge cases need care. FileSize gives 0 when the status cannot be read, and the limit then falls back to 1024, which is what the loop uses today. The size is only asked for after OpenRead has succeeded, so a missing file still returns 0 at once. An empty file also gets the limit 1024 and yields no level line. A file containing nothing but the mark becomes an empty first line and gives 0.

Tests should pin a marked first line, with and without spaces after the mark, and a mark on the second line, which must not match. They should also cover a line of more than 1023 bytes before the level line, between two level lines, and as a level line padded with trailing text. A short file with a level above 4 is worth keeping beside them, because it shows that the cap survives the move into the helper. Callers of GetDebugLevel need no change, although a developer whose file was ignored until now will see the developer behaviour switch on.

@@ -8,12 +8,26 @@
 #include "foundation/TextFile.h"
 #include "foundation/Unscramble.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The marker file names, scrambled so that they do not show in the binary.
 constexpr const char* kLevelFile = "jkr@zy|iw2ryhyr";
 constexpr const char* kFlagAFile = "jkr@zyhyronyl@}2xr}w";
 constexpr const char* kFlagBFile = "jkr@zyhyronyl@|2xr}w";
+
+constexpr std::string_view kLevelKey = "level=";
+constexpr uint8_t kMaxLevel = 4;
+
+// The UTF-8 byte order mark that some editors store at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The smallest limit given to ReadLine, and the room a limit leaves beyond the bytes of
+// the longest possible line.
+constexpr uint32_t kMinLineLimit = 1024;
+constexpr uint32_t kLineEndRoom = 2;
 
 // 255: not read yet. The first call happens on the UI thread during start-up, before
 // any view thread exists; later calls only read the byte.
@@ -39,6 +53,29 @@
     return static_cast<uint8_t>(value);
 }
 
+// A ReadLine limit that no line of the file exceeds. ReadLine gives null for a longer
+// line just as at the end of the file, so the lines after it would be lost.
+uint32_t LineLimitFor(const std::string& path)
+{
+    const int32_t size = tutil::FileSize(path);
+    if (size <= 0) return kMinLineLimit;
+    return std::max(kMinLineLimit, static_cast<uint32_t>(size) + kLineEndRoom);
+}
+
+std::string WithoutByteOrderMark(const std::string& line)
+{
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
+// Sets the level when the trimmed line is "level=<number>"; else leaves it as it is.
+void ApplyLevelLine(const std::string& line, uint8_t& level)
+{
+    const std::string text = tutil::Trim(line);
+    if (text.compare(0, kLevelKey.size(), kLevelKey) != 0) return;
+    level = std::min(LowByteOfNumber(tutil::Trim(text.substr(kLevelKey.size()))), kMaxLevel);
+}
+
 bool ReadFlag(uint8_t& flag, const char* scrambledName)
 {
     if (flag == 255) flag = tutil::FileCanBeOpened(MarkerPath(scrambledName)) ? 1 : 0;
@@ -52,11 +89,11 @@
     uint8_t level = 0;
     tutil::TextFile file;
     if (!file.OpenRead(path, false)) return 0;
-    while (const char* line = file.ReadLine(1024)) {
-        const std::string text = tutil::Trim(line);
-        if (text.compare(0, 6, "level=") != 0) continue;
-        const uint8_t value = LowByteOfNumber(tutil::Trim(text.substr(6)));
-        level = value > 4 ? 4 : value;
+    const uint32_t lineLimit = LineLimitFor(path);
+    bool firstLine = true;
+    while (const char* line = file.ReadLine(lineLimit)) {
+        ApplyLevelLine(firstLine ? WithoutByteOrderMark(line) : std::string(line), level);
+        firstLine = false;
     }
     return level;
 }
